The tests for the VirtualStore look-up ask about one game only: the JF18 folder and the F18 registry key. The look-up takes the folder and the key from its caller, so a version that mixed up the two games, or always used the F18 key, would still pass. Please cover the F15 as well. Its copies should be named when it is asked about, including the key copy of 32-bit Windows, and neither game's copies should turn up for the other. A registry value that the test setup fails to write should also fail the test.

The fixture is built around a single game. SetUp derives one mirror path, mirror_, from jf18_, and Query() fills in jf18_, installation::kF18Key and the name JF18. MakeCopy places its files under mirror_, and TearDown cleans up that one mirror and the two F18 key copies. There is no way in the fixture to put a copy in place for the F15 or to ask about it.

That matters because the folder and the key are inputs of the look-up. VirtualStoreQuery is documented as taking both from the caller, and the program defines installation::kF15Key next to installation::kF18Key. A look-up that ignored query.key and always opened the F18 copy would give the right answer to any question asked through Query() as it stands.

The sharpest way to catch such a mistake is to ask about two games that differ only in folder and key. So I let F15Query() start from Query() and replace folder, key and game, while the entries and values stay the same. If data\fence.dat exists in both mirrors, the only thing that separates the two answers is the folder that the query names. Different file names for the F15 would make the separation easier and the test weaker.

I do not claim that these are the names a real F15 installation uses. The comment on F15Query() says that they are the same names as in Query(), and that only the folder and the key tell the two games' copies apart. The look-up treats entries and values as plain lists supplied by the caller, so the names need no meaning beyond the test.

For the mirror, f15_ is the F15 folder in the same scratch installation, and f15Mirror_ is store_ plus f15_.substr(3), as mirror_ is for jf18_. SetUp already asserts that jf18_ has a drive letter followed by a colon and a backslash. Both folders start with the same scratch root, so that assertion covers f15_ too.

With a scratch root of C:\tmp\s1\, for example, jf18_ is C:\tmp\s1\JF18\ and mirror_ is store_ followed by tmp\s1\JF18\. Under the present code a copy of data\fence.dat can only go there. With the new member, f15Mirror_ is store_ followed by tmp\s1\F15\, and a second data\fence.dat goes there. Query() must then name the first path and F15Query() the second.

The registry copies follow the same pattern. The F15 key has the same parent as the F18 key, so its copy lies beside the F18 copy, both with WOW6432Node in the path and without it. F15KeyBeside takes an F18 path, keeps everything up to the last backslash and appends F15. I prefer this to two more long literals, because the long common part then stays written down once for each layout.

I considered a parameterized fixture that runs every test once per game. It would repeat the existing cases, but it would not by itself put both games' copies in place at the same moment, and that is the situation in which a mix-up shows. Keeping MakeCopy for the JF18 and adding MakeCopyIn for a mirror named by the test is smaller, and calls to MakeCopy keep their meaning.

TearDown has to grow with the fixture, because these are real folders and real registry keys that outlive a test. It removes both mirrors before it walks up the folders above them. The two mirrors share their parent, so one walk starting from mirror_ is enough, provided that f15Mirror_ is already gone. Otherwise the first RemoveDirectoryA would fail on a folder that is not empty, and the walk would stop there.

The key clean-up works for four keys as it does for two. For each key it also tries to delete the one above it, which is meant to succeed only when that key is left empty. While an F15 copy still exists beside a deleted F18 copy, that attempt should fail harmlessly, and it is made again after the F15 copy is deleted. The list now mixes const char* and std::string, so I spell out a std::vector<std::string> instead of relying on a braced list whose type could not be deduced.

SetUserValue has a weakness that counts for more once tests expect nothing to be found. It asserts that the key is created, but it ignores the result of RegSetValueExA. If that call failed, a check that the other game's query returns an empty list would pass for the wrong reason. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that the function still reaches RegCloseKey and does not leak the handle.

The main new test gives both games copies at once. The JF18 has data\fence.dat, a file in iraqMission\ and the value WorldPath. The F15 has data\fence.dat, wrapper.dll, an empty iraqMission\ and the value mission. Query() must give the fence.dat path, the iraqMission\ folder and the F18 key line with WorldPath. F15Query() must give its own fence.dat, wrapper.dll and the F15 key line with mission. The empty folder must stay out of the F15 answer even though its namesake in the JF18 mirror holds a file.

Two further tests leave one game without any copies. In each, the game that has copies must get a non-empty answer and the other an empty one. The non-empty half guards the empty half, since it shows that the copies really are where the look-up searches. The last test uses the F15 key copy without WOW6432Node and expects exactly one line from F15Query() and none from Query().

I leave out one case on purpose: a single game whose key has copies in both layouts, each with a value that is asked for. The declaration speaks of one line per copy, but it does not say which layout comes first, so an exact list would rest on a guess. In the new tests each game therefore has at most one key copy. The expected lists otherwise put files and folders in the order of the query's entries and the key line last, which is probably what the look-up already guarantees, since it returns an ordered vector.

@@ -19,6 +19,13 @@
 constexpr const char* kVirtualKey =
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Jane's Combat Simulations\\F18";
 
+// The F15 key's copy lies beside the F18 key's, under the same parent.
+std::string F15KeyBeside(const std::string& f18Key) {
+    return f18Key.substr(0, f18Key.rfind('\\') + 1) + "F15";
+}
+const std::string kF15VirtualKeyWow = F15KeyBeside(kVirtualKeyWow);
+const std::string kF15VirtualKey = F15KeyBeside(kVirtualKey);
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 void SetUserValue(const char* key, const char* name) {
@@ -26,7 +33,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    // A value that was not written would let a "nothing found" check pass.
+    EXPECT_EQ(RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(handle);
 }
 
@@ -40,26 +50,34 @@
         ASSERT_EQ(jf18_.substr(1, 2), ":\\");
         store_ = std::string(local) + "\\VirtualStore\\";
         mirror_ = store_ + jf18_.substr(3);
+        f15_ = scratch_.Win("F15\\");
+        f15Mirror_ = store_ + f15_.substr(3);
     }
     void TearDown() override {
         testsupport::RemoveFolder(mirror_);
-        // The folders above it that MakeCopy made, up to VirtualStore\ itself.
+        testsupport::RemoveFolder(f15Mirror_);
+        // The folders above them (the same for both) that MakeCopyIn made, up to
+        // VirtualStore\ itself.
         std::string folder = mirror_.substr(0, mirror_.size() - 1);
         for (std::size_t at = folder.rfind('\\'); at > store_.size(); at = folder.rfind('\\')) {
             folder.resize(at);
             if (!RemoveDirectoryA(folder.c_str())) break;
         }
-        for (std::string key : {kVirtualKeyWow, kVirtualKey}) {
+        for (const std::string& key : std::vector<std::string>{
+                 kVirtualKeyWow, kVirtualKey, kF15VirtualKeyWow, kF15VirtualKey}) {
             // The key and, when it is left empty, the one above it.
             RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
             RegDeleteKeyA(HKEY_CURRENT_USER, key.substr(0, key.rfind('\\')).c_str());
         }
     }
 
-    // A file or an empty folder (a name ending in a backslash) in the mirror,
-    // with every folder above it.
-    void MakeCopy(const std::string& relative) {
-        const std::string path = mirror_ + relative;
+    // A file or an empty folder (a name ending in a backslash) in the JF18
+    // folder's mirror, with every folder above it.
+    void MakeCopy(const std::string& relative) { MakeCopyIn(mirror_, relative); }
+
+    // The same in the mirror given: mirror_ or f15Mirror_.
+    void MakeCopyIn(const std::string& mirror, const std::string& relative) {
+        const std::string path = mirror + relative;
         for (std::size_t at = path.find('\\', 3); at != std::string::npos;
              at = path.find('\\', at + 1))
             CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
@@ -79,10 +97,22 @@
                 L"JF18"};
     }
 
+    // The same names asked about the F15: only the folder and the key tell the
+    // two games' copies apart.
+    platform::win32::VirtualStoreQuery F15Query() const {
+        platform::win32::VirtualStoreQuery query = Query();
+        query.folder = f15_;
+        query.key = installation::kF15Key;
+        query.game = L"F15";
+        return query;
+    }
+
     testsupport::Scratch scratch_;
     std::string jf18_;
     std::string store_;   // %LOCALAPPDATA%\VirtualStore\ (with its backslash)
     std::string mirror_;  // the JF18 folder's copy in it
+    std::string f15_;
+    std::string f15Mirror_;  // the F15 folder's copy in it
 };
 
 TEST_F(VirtualStoreTest, NoCopiesNothingFound) {
@@ -127,4 +157,51 @@
     EXPECT_EQ(platform::win32::FindVirtualStoreCopies(Query()), expected);
 }
 
+// With copies of both games in place, each query names its own game's only.
+TEST_F(VirtualStoreTest, TellsTheCopiesOfTheTwoGamesApart) {
+    MakeCopy("data\\fence.dat");
+    MakeCopy("iraqMission\\m1.msn");
+    SetUserValue(kVirtualKeyWow, "WorldPath");
+    MakeCopyIn(f15Mirror_, "data\\fence.dat");
+    MakeCopyIn(f15Mirror_, "wrapper.dll");
+    MakeCopyIn(f15Mirror_, "iraqMission\\");
+    SetUserValue(kF15VirtualKeyWow.c_str(), "mission");
+
+    const std::vector<std::wstring> expected = {
+        Wide(mirror_ + "data\\fence.dat"),
+        Wide(mirror_ + "iraqMission\\"),
+        Wide(std::string("HKEY_CURRENT_USER\\") + kVirtualKeyWow + " (values WorldPath)"),
+    };
+    EXPECT_EQ(platform::win32::FindVirtualStoreCopies(Query()), expected);
+    const std::vector<std::wstring> expectedF15 = {
+        Wide(f15Mirror_ + "data\\fence.dat"),
+        Wide(f15Mirror_ + "wrapper.dll"),
+        Wide("HKEY_CURRENT_USER\\" + kF15VirtualKeyWow + " (values mission)"),
+    };
+    EXPECT_EQ(platform::win32::FindVirtualStoreCopies(F15Query()), expectedF15);
+}
+
+TEST_F(VirtualStoreTest, CopiesOfTheF15AreNotTheJf18s) {
+    MakeCopyIn(f15Mirror_, "data\\fence.dat");
+    SetUserValue(kF15VirtualKeyWow.c_str(), "WorldPath");
+    EXPECT_FALSE(platform::win32::FindVirtualStoreCopies(F15Query()).empty());
+    EXPECT_TRUE(platform::win32::FindVirtualStoreCopies(Query()).empty());
+}
+
+TEST_F(VirtualStoreTest, CopiesOfTheJf18AreNotTheF15s) {
+    MakeCopy("data\\fence.dat");
+    SetUserValue(kVirtualKeyWow, "WorldPath");
+    EXPECT_FALSE(platform::win32::FindVirtualStoreCopies(Query()).empty());
+    EXPECT_TRUE(platform::win32::FindVirtualStoreCopies(F15Query()).empty());
+}
+
+// The F15 key's copy without WOW6432Node, as 32-bit Windows keeps it.
+TEST_F(VirtualStoreTest, FindsTheF15KeyCopyOf32BitWindows) {
+    SetUserValue(kF15VirtualKey.c_str(), "WorldPath");
+    const std::vector<std::wstring> expected = {
+        Wide("HKEY_CURRENT_USER\\" + kF15VirtualKey + " (values WorldPath)")};
+    EXPECT_EQ(platform::win32::FindVirtualStoreCopies(F15Query()), expected);
+    EXPECT_TRUE(platform::win32::FindVirtualStoreCopies(Query()).empty());
+}
+
 }  // namespace
